When a string table contains a JSON syntax error, the failure message gives only the JSON reader's own text. That text describes a spot in the decompressed JSON, which the person reading the log usually does not have at hand, so finding the broken translation is slow.

If the error lies inside a top-level object, the message should also name the last top-level key read before it. The key must be quoted so that control characters in it cannot break the log line. The 512-byte limit on messages still holds: a key that does not fit whole is left out.

`parse_error` stores `boundedMessage(error.what())` and returns false, so the reader's text is all that a caller learns about a syntax error. That text describes a spot in the JSON and quotes the token where the reader stopped. Table files are compressed, so whoever sees the message has to decompress the file before that spot means anything. The builder knows something more useful: `key` is called for each member name, and at `depth_ == 1` that name is the key of a table entry.

Take the text `{"title":"Save,"quit":"Quit"}`, where the quote after `Save` is missing. The reader takes `"Save,"` as the whole value of `title` and then fails on the `q`. Today the message is only the reader's text about that position. With the change, `; last top-level key: "title"` follows it, and that is the entry to repair. For `["a"`, no top-level key exists, so the message stays as it is.

I word it as the last key read, not as the key whose value is wrong, because the builder cannot always tell the difference. In `{"a":"b",}` the fault comes after a complete entry, and an unclosed key is never delivered through `key` at all. In both cases the key before the fault is still the right place to start looking. Once the object has closed, `depth_` is back to 0 and the fault is in trailing text, so naming an entry would mislead. I therefore require `depth_ > 0`. A key can also be the empty string, so a separate flag records whether one was read, and emptiness does not have to mean two things.

I do not want to rely on `key_` for this. It is probably moved into the table when its value arrives, which would leave it unspecified in the example above, where the error comes after the value. Keeping `key_` intact by copying it into the table instead would cost a second full copy of a very long key. A separate `lastKey_`, filled with `assign`, can reuse its buffer from one key to the next and never holds more than `kMaxMessageSize` bytes. The class comment lists what the builder keeps in memory, so it has to mention this as well.

The key arrives decoded, so an escape such as `\n` in the file is a real line break in `value`. Pasting it raw into a message meant for logs would split the line. Printing it as a JSON string with `dump` escapes control characters and quotes, and it also shows the key in the form it can have in the table source. `dump` throws on ill-formed UTF-8 by default, and the cut in `lastKey_` can fall inside a sequence. The header promises that `parseCompressedTable` throws only `std::bad_alloc`, so I pass the `replace` error handler.

The header also promises at most 512 bytes for the message. I add the key only when the message and the whole addition fit within `kMaxMessageSize`. For `title` the addition is 29 bytes, so it appears after any message of up to 483 bytes. Shortening the key to make it fit is worse than omitting it, because table keys often share long prefixes and a shortened one could point at the wrong entry. A key that was cut when stored always gives an addition longer than the limit, so it can never appear in part.

Making room by cutting the reader's text further would be the alternative for long messages. I prefer to leave that text alone: a message that `boundedMessage` had to cut keeps exactly the text it has now, and it is usually that long because it already quotes much of the broken string.

Tests should pin the `title` case, a top-level array, an error after the closing brace, an empty key, and a key with a line break that comes out escaped. They should also cover a key too long to fit, where the message must equal the reader's text. Any existing test that compares the full message for a broken object would need checking, since that text now has an ending it did not have before.

@@ -26,11 +26,23 @@
     return text;
 }
 
+// Adds the last top-level key the reader got to, which finds the entry to
+// repair without decompressing the file. The key is printed as a JSON string,
+// so control characters in it stay escaped. A key that does not fit whole is
+// left out: a shortened one could pass for another entry's.
+void appendLastKey(std::string& message, const std::string& key) {
+    // replace: the default handler throws when the key was cut inside a UTF-8 sequence.
+    const std::string mention =
+        "; last top-level key: " + json(key).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (message.size() + mention.size() <= kMaxMessageSize) message += mention;
+}
+
 // Builds the table straight from the parser's events instead of a document
 // tree: a tree costs tens of bytes per nested value, so a few kilobytes of
 // stream that expand to 256 MiB of "[[[[" would need gigabytes, while this
-// holds only the top-level strings and one bit per open container (inside
-// the parser). The outcome is the tree's: the whole text is checked as JSON
+// holds only the top-level strings, the start of the last top-level key and
+// one bit per open container (inside the parser). The outcome is the tree's:
+// the whole text is checked as JSON
 // first, then the top level must be an object or an array, then an object
 // whose values, after duplicate keys kept their last value, are all strings.
 //
@@ -65,12 +77,18 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& value) override {
-        if (depth_ == 1) key_ = std::move(value);
+        if (depth_ == 1) {
+            lastKey_.assign(value, 0, kMaxMessageSize);
+            hasLastKey_ = true;
+            key_ = std::move(value);
+        }
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
         parseError_ = boundedMessage(error.what());
+        // At depth 0 the fault is outside the object, in no entry.
+        if (depth_ > 0 && hasLastKey_) appendLastKey(parseError_, lastKey_);
         return false;
     }
 
@@ -112,6 +130,10 @@
     std::size_t depth_ = 0;
     TopLevel top_ = TopLevel::none;
     std::string key_;
+    // The last top-level key, kept for parse_error after key_ is given away.
+    // Cut at kMaxMessageSize: a longer key would not fit in a message anyway.
+    std::string lastKey_;
+    bool hasLastKey_ = false;  // the empty string is a valid key
     StringTable strings_;
     std::unordered_set<std::string> invalidKeys_;
     std::string parseError_;
